A summary's number pattern controls only decimals and grouping. Currency signs or units written in it are silently dropped, and negatives and zeros cannot have a form of their own.

Keep the text before and after the number, with double quotes protecting text that contains pattern characters. Accept optional second and third sections after ";" for negatives and for values that round to zero. A section left empty falls back to the first, and one holding just text shows that text. A fallback minus precedes the text.

Infinity and not-a-number, garbled today by patterns with decimals, should show as the program's float text. Plain number patterns must keep their results.

FormatSummary reads two facts from its pattern: how many "0" or "#" characters directly follow the first point, and whether a comma stands before that point. Everything else in the pattern is ignored without any sign of it. The function returns an optional minus, the whole part and the fraction, so a currency sign or a unit can never reach the result. The cross table passes each summary's Format straight to this function, so this is where a richer pattern has to be understood.

Two inputs show the gap. For 1234.5 with "$#,##0.00", the present code finds two decimals and a comma, and gives "1,234.50" with the default separators. The dollar sign is lost. For -1234.5 with "#,##0.00;(#,##0.00);-", it takes the first point and the first comma, never notices the semicolons, and gives "-1,234.50". With the new code these become "$1,234.50" and "(1,234.50)". Zero under the second pattern changes from "0.00" to "-".

I split the work into taking the pattern apart, choosing a section and laying out the digits. SplitPattern walks the characters once and fills a Prefix, a Number and a Suffix for each section. Searching for semicolons with a plain split on the string would be shorter, but it would cut inside quoted text. A single walk that tracks the quote state handles ";" and the four number characters by the same rule.

Unquoted "0", "#", "," and "." always belong to the number, wherever they stand in the section. If text lies between two of them, it is left out. I considered ending the number at the first other character, but then "# ##0.00" would turn its tail into a suffix, whereas today it simply gives two decimals. Dropping the text in between keeps that result. The price is that a unit containing a point or a comma needs double quotes, which is easy to explain in the comment.

The delicate part is rounding. The present code already refuses to write "-0.00", because the minus depends on a nonzero digit surviving. Choosing the negative section from the sign alone would bring the same flaw back as "(0.00)". ChooseSection therefore picks by sign first, then checks whether the value rounds to zero with that section's decimals. If it does, the third section is used when it is given, and otherwise the first.

Sections may have different numbers of decimals, so the minus has to be decided again for the section that is finally used. With "0.00;(0)", the value -0.4 rounds to zero in the second section and falls back to the first, where it is still visible as 0.40. The final check on the chosen section's decimals then gives "-0.40". Without that check, the sign would be lost. The second section itself never receives an automatic minus, since its text is there to express the sign.

A section with no number characters is shown as text alone, but only for the second and third sections. If the first one did the same, a pattern such as "kg" would hide the value of every cell, while today it shows the whole number. In the first section the whole number therefore follows the text. When a negative section is only text, it has no decimals to round by, so I use those of the first section. Otherwise "0.00;loss" would treat -0.4 and -0.6 differently.

An empty section, as in "0.00;;-", means that nothing is specified for that case, so the value falls back to the first section, with a minus where one is due. A fourth section is ignored. An unclosed quote makes the rest of the pattern text. I prefer this tolerance to an exception, because FormatSummary is called while cells are being drawn, and a saved map may already contain an odd pattern.

Infinity and not-a-number need attention because the zero test looks for digits from 1 to 9. QString::number writes "inf", which has none, so infinity would land in the zero section. It already goes wrong today: with "0.00", the code treats the last two letters as decimals and yields an empty whole part, the decimal separator and "nf". Sending every non-finite value to FloatToStr, as is already done for an empty pattern, solves both problems. The std::isfinite call comes from cmath, which the file probably includes already for std::fabs.

The automatic minus goes in front of the prefix, so -5 with "$0.00" gives "-$5.00". Putting it next to the digits would suit some units better, but a leading minus suits currency signs, and the second section lets the user choose any other layout. Grouping and the program's separators keep working on the whole part and the fraction as they do now, since the new text is joined on only in the return statement.

For patterns made only of the four number characters, the outcome stays the same for finite values: there is one section, its Number equals the pattern, and both texts are empty. The decimals count still stops at the first character after the point that is not "0" or "#". The existing expectations, such as "-13" for -12.5 with "0" and an unsigned zero for -0.004 with "0.00", therefore still hold. The function's signature does not change, so its callers compile as they are.

Tests should pin down a prefix and a suffix, quoted text containing a comma, all three sections with 1234.5, -1234.5 and 0, and an empty middle section. The most valuable cases are those near zero: -0.004 with "0.00;(0.00);-" must give "-", and -0.4 with "0.00;(0)" must keep its minus. Infinity with "0.00" should equal FloatToStr of the same value. Expected texts with decimals should be built with DecimalSeparator or run with fixed separators, so that they do not depend on the regional settings.

@@ -1,6 +1,7 @@
 /*
  * Classifies field types, proposes and checks the roles of a query's fields, and formats summary
- * numbers by a small pattern. DefaultCubeMap keeps earlier choices for known fields, guesses the
+ * numbers by a small pattern, which may hold text around the number and sections of its own for
+ * negative and zero values. DefaultCubeMap keeps earlier choices for known fields, guesses the
  * rest from the type, and cuts the result to the limits. CheckCubeMap is the test the editor
  * applies before a map reaches the cube.
  */
@@ -11,6 +12,70 @@
 
 #include "cube/CubeError.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// One section of a summary pattern: the text before the number, the number's own characters
+// ('0', '#', ',' and '.') and the text after it.
+struct TPatternSection {
+    QString Prefix;
+    QString Number;
+    QString Suffix;
+
+    bool IsEmpty() const { return Prefix.isEmpty() && Number.isEmpty() && Suffix.isEmpty(); }
+};
+
+// Cuts a pattern at each ';' into its sections; there is always at least one. Characters between
+// double quotes are text whatever they are, and a quote left open reaches to the pattern's end.
+std::vector<TPatternSection> SplitPattern(const QString& pattern) {
+    std::vector<TPatternSection> sections(1);
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        TPatternSection& section = sections.back();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            sections.emplace_back();
+        } else if (!quoted && (c == '0' || c == '#' || c == ',' || c == '.')) {
+            // Text between two parts of the number is left out: "# ##0.00" is one number.
+            section.Number += c;
+            section.Suffix.clear();
+        } else if (section.Number.isEmpty()) {
+            section.Prefix += c;
+        } else {
+            section.Suffix += c;
+        }
+    }
+    return sections;
+}
+
+// The '0' and '#' directly after the first point.
+int DecimalsOf(const QString& number) {
+    const qsizetype point = number.indexOf(QChar('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < number.size() && (number[i] == '0' || number[i] == '#'); ++i)
+        ++decimals;
+    return decimals;
+}
+
+bool RoundsToZero(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    return !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// The section a value is written with: 1 for negative values, 2 for those that round to zero,
+// 0 for all others and wherever the section wanted is missing or empty.
+size_t ChooseSection(const std::vector<TPatternSection>& sections, double value) {
+    const auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].IsEmpty(); };
+    const size_t bySign = value < 0 && given(1) ? 1 : 0;
+    // A section of text alone has no decimals of its own and rounds as the first one does.
+    const size_t rounding = sections[bySign].Number.isEmpty() ? 0 : bySign;
+    if (!RoundsToZero(value, DecimalsOf(sections[rounding].Number))) return bySign;
+    return given(2) ? 2 : 0;
+}
+
+}  // namespace
 
 // Only these eight types are numeric. Any other type, dates included, can be only a dimension or
 // unused.
@@ -92,14 +157,19 @@
 // Example: 1234567.891 with "#,##0.00" gives decimals 2, grouping on, digits "1234567.89" and
 // whole "1234567". Grouping inserts at positions 4 and 1, giving "1,234,567", and the result is
 // "1,234,567.89" with the program's separators. '#' counts as a fixed digit just like '0'.
+// With "#,##0.00;(#,##0.00);-" the value -1234.5 gives "(1,234.50)" and zero gives "-".
 QString FormatSummary(double value, const QString& pattern) {
-    if (pattern.isEmpty()) return FloatToStr(value);
-    const qsizetype point = pattern.indexOf(QChar('.'));
-    int decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
-            ++decimals;
-    const bool grouped = pattern.left(point < 0 ? pattern.size() : point).contains(QChar(','));
+    // Infinity and not-a-number have no digits that a pattern could lay out.
+    if (pattern.isEmpty() || !std::isfinite(value)) return FloatToStr(value);
+    const std::vector<TPatternSection> sections = SplitPattern(pattern);
+    const size_t chosen = ChooseSection(sections, value);
+    const TPatternSection& section = sections[chosen];
+    // Only the first section shows the value even when it is text alone.
+    if (chosen > 0 && section.Number.isEmpty()) return section.Prefix;
+    const QString& number = section.Number;
+    const qsizetype point = number.indexOf(QChar('.'));
+    const int decimals = DecimalsOf(number);
+    const bool grouped = number.left(point < 0 ? number.size() : point).contains(QChar(','));
     // QString::number always writes '.', so the fraction is split off by position and the
     // program's separator put in its place.
     QString digits = QString::number(std::fabs(value), 'f', decimals);
@@ -112,8 +182,7 @@
     if (grouped)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ThousandSeparator());
     // A minus appears only if a nonzero digit survives rounding, so -0.001 with "0.00" gives
-    // "0.00", not "-0.00".
-    const bool negative =
-        value < 0 && (whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+    // "0.00", not "-0.00". The negative section shows the sign by its own text.
+    const bool negative = value < 0 && chosen != 1 && !RoundsToZero(value, decimals);
+    return (negative ? QStringLiteral("-") : QString()) + section.Prefix + whole + fraction + section.Suffix;
 }
